Conversions of one expression value disagree once a real leaves the range an rt::Decimal carries. A real such as 1e40 or 2.5e-40 becomes text through Decimal and loses its magnitude or its digits, and number texts of that size lose them in toDouble() and toNumber(). Infinity and NaN read as 0 in toText() and toDecimal(), but not in toDouble(), toNumber() or isTrue().

Reals should give plain text that reads back as the same real. Texts past Decimal's range should convert to a real, held to the largest double when too big. Non-finite reals should count as 0 in these conversions. Results within Decimal's range stay, and toDecimal() keeps its limits.

The conversions treat rt::Decimal as the common meeting point of all numbers. That works for Integer and Decimal values, but a Real is a double, whose range runs to about 1.8e308 and far below 1e-300. A Decimal carries 38 significant digits and at most rt::Decimal::MaxScale places, which is 34. Every conversion that sends a double through a Decimal therefore inherits those two limits.

toText() is the first place where this shows. For a finite Real it returns rt::Decimal(real_).toString(). With 1e40 the Decimal cannot hold a 41-digit whole number, so it probably saturates and the text is then 38 nines, a number about a hundred times too small. With 2.5e-40 the first significant digit stands at the 40th place, past the 34 that a Decimal keeps, so the text is probably "0". Value.h promises a real as its shortest round-trip decimal, and neither text keeps that promise.

The opposite direction has the same cause. toDouble() and toNumber() both read a text with rt::Decimal::fromText(text_), so "1" followed by 40 zeros cannot arrive as 1e40 even though a double represents that magnitude easily. If I repaired toText() alone, the evaluator would write a correct text and then misread it in the next expression, so both directions have to change together.

Non-finite reals are a third form of the disagreement. toText() gives "0" for them and toDecimal() gives a zero Decimal, but toDouble() returns real_ as it is, toNumber() copies it, and isTrue() compares real_ with 0. A NaN is therefore a true condition whose text is "0". An infinity can come from a stored real field or from an overflowing calculation, so this can happen without a mistake by the caller. Two conversions already settle on 0, and I make the other three follow them.

I considered normalising non-finite values once, in Value::real(). That would be shorter, but it would also change what realValue() returns, and the picture formatting code reads realValue() directly. The raw member should keep what was given, so a small helper, finiteOrZero(), does the work in the conversions, and a comment at the factory says that the raw value is kept.

For the text of a real I considered std::to_chars with the fixed format. It writes no exponent, but for large doubles it can spell out the binary value digit by digit, so 1e23 may come out as 99999999999999991611392. I take the scientific form instead, which gives the shortest digits that read back as the same double, and place the decimal point myself. Only zeros are then filled in around those digits.

I do not want to disturb texts that are right today, so the Decimal path stays wherever Decimal is good enough. The test for that is one function, decimalHolds(), which works on an Extent: the count of significant digits, and the position of the point relative to the first of them. A number is held when it has at most 38 whole digits and when its digits, counted up to the 17 that identify a double, end within 34 places. A zero is always held, however many places it is written with.

The same test serves number texts, which is the reason for expressing it in digits and not in double comparisons. The cap of 17 matters here. A text such as "0.3333" with fifty places is longer than a Decimal can keep, yet a Decimal still has far more digits of it than a double would, so it must remain a Decimal. A text becomes a Real only when its whole part is too long or when it is so small that Decimal would drop digits that a double can keep.

To get the Extent of a text, scanNumber() follows the rule documented for fromText(): blanks, an optional sign, then digits with at most one point, up to the first other character. If no digits are found there, the Extent stays empty, decimalHolds() is true, and the text goes to fromText() exactly as it does now. Any odd spelling on which the two readers might differ before the first digit therefore keeps its present result.

Here are the examples in full. For Real 1e40, to_chars writes "1e+40", so the digits are "1" and the point is 41, which is more than 38. The new text is "1" followed by 40 zeros, and toNumber() on that text scans the same Extent and returns Real 1e40. For 2.5e-40 the digits are "25" and the point is -39, so the text is "0." with 39 zeros and then "25", and it reads back as 2.5e-40. For 12.5 the point is 2 and there are three digits, so the Decimal path still gives "12.5".

Reading a text directly as a double has limits of its own. std::from_chars reports result_out_of_range for a text of 400 digits as well as for one far below the smallest double. In the first case I return the largest finite double with the text's sign, which matches the saturating habit of Decimal and never produces an infinity. In the second case the result is 0. std::from_chars also refuses a leading plus sign, so the sign is taken off during the scan and applied at the end. The function works on the borrowed bytes without building a string first, which suits conversions that are declared noexcept.

One consequence deserves to be named. toNumber() can now return Kind::Real for a text, where it always returned Kind::Decimal before. The evaluator calls toNumber() on both operands of a calculation, so an operation on such a text probably takes the real branch and has a double's precision. That is a fair exchange for a magnitude that was lost entirely, and it affects only texts that Decimal could not represent usefully. toNumber() is documented as giving a value of a numeric kind, and Real is one.

toDecimal() cannot take part in the wider range, because its result type is the limit. It still reads a text through fromText() and a finite real through the Decimal constructor. The comment in toDouble() says today that a text gives the same number there as in toDecimal(); that now holds only where Decimal holds the number, so the comment has to say so, and toDecimal() gets a remark about its limits. The truth of a text is a question of blankness and has nothing to do with this, so it stays as it is.

Tests should pin the round trip through toText(), toNumber() and toDouble() for 1e40, -1e40, 2.5e-40 and the largest double. They should also cover the edges of the Decimal range: 1e37 and a text with one digit at the 34th place stay on the Decimal side, while 1e38 and a digit at the 35th place go past it. A 400-digit text should give the largest double, and a zero written with 40 places should remain a Decimal. Infinity and NaN should give "0", 0 and false in every one of these conversions, while realValue() still returns them. Ordinary texts such as "12.5" and " -7abc" should convert as before.

@@ -1,11 +1,116 @@
 // Values of the run-time expression language and their conversions.
 #include "platform/expr/Value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/Text.h"
 
 namespace expr {
+
+namespace {
+
+// The whole digits an rt::Decimal carries, and the significant digits that identify a double.
+constexpr std::ptrdiff_t WholeDigits = 38;
+constexpr std::ptrdiff_t RealDigits = std::numeric_limits<double>::max_digits10;
+
+// Where the significant digits of a number lie: the number is 0.DIGITS x 10^point.
+struct Extent {
+    std::ptrdiff_t digits = 0;  // from the first to the last digit that is not 0
+    std::ptrdiff_t point = 0;
+};
+
+// Whether a Decimal keeps the magnitude and at least the digits a double would keep.
+bool decimalHolds(const Extent& extent) noexcept {
+    if (extent.digits == 0) return true;
+    return extent.point <= WholeDigits &&
+           std::min(extent.digits, RealDigits) - extent.point <= rt::Decimal::MaxScale;
+}
+
+// Infinity and NaN count as 0 in every conversion.
+double finiteOrZero(double value) noexcept {
+    return std::isfinite(value) ? value : 0;
+}
+
+// The shortest text that reads back as the same finite real, without an exponent.
+std::string realText(double value) {
+    char buffer[32];  // a sign, 17 digits, a point and an exponent take 24 at most
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const char* at = buffer;
+    std::string digits;
+    for (; at != end && *at != 'e'; ++at) {
+        if (rt::isDigit(*at)) digits += *at;
+    }
+    if (at != end) ++at;
+    if (at != end && *at == '+') ++at;  // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(at, end, exponent);
+
+    const Extent extent{static_cast<std::ptrdiff_t>(digits.size()), exponent + 1};
+    if (decimalHolds(extent)) return rt::Decimal(value).toString();
+    std::string text(value < 0 ? "-" : "");
+    if (extent.point <= 0) {
+        text.append("0.").append(static_cast<std::size_t>(-extent.point), '0').append(digits);
+    } else {
+        // Past the whole digits of a Decimal, so the point lies beyond all digits of a double.
+        text.append(digits).append(static_cast<std::size_t>(extent.point - extent.digits), '0');
+    }
+    return text;
+}
+
+// The number that leads a text, found by the rule of rt::Decimal::fromText().
+struct TextNumber {
+    std::string_view image;  // digits and point, without the sign
+    bool negative = false;
+    Extent extent;
+};
+
+TextNumber scanNumber(std::string_view text) noexcept {
+    TextNumber number;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) number.negative = text[at++] == '-';
+    const std::size_t start = at;
+    bool pointSeen = false;
+    std::ptrdiff_t seen = 0;  // digits since the first that is not 0
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!rt::isDigit(c)) break;
+        if (seen == 0 && c == '0') {
+            if (pointSeen) --number.extent.point;
+            continue;
+        }
+        ++seen;
+        if (!pointSeen) ++number.extent.point;
+        if (c != '0') number.extent.digits = seen;
+    }
+    number.image = text.substr(start, at - start);
+    return number;
+}
+
+// Reads a number that a Decimal does not hold; past the range of a double it saturates.
+double beyondDecimal(const TextNumber& number) noexcept {
+    const char* const first = number.image.data();
+    double value = 0;
+    const auto result =
+        std::from_chars(first, first + number.image.size(), value, std::chars_format::fixed);
+    if (result.ec == std::errc::result_out_of_range)
+        value = number.extent.point > 0 ? std::numeric_limits<double>::max() : 0;
+    return number.negative ? -value : value;
+}
+
+}  // namespace
 
 // Only the member that matches kind_ is set here and in the factories below; the others keep their
 // defaults, so a caller checks kind() before reading a raw value.
@@ -26,6 +131,7 @@
 Value Value::real(double value) noexcept {
     Value v;
     v.kind_ = Kind::Real;
+    // Kept as given, infinity and NaN too: the conversions below read those as 0.
     v.real_ = value;
     return v;
 }
@@ -111,8 +217,7 @@
         case Kind::Decimal:
             return decimal_.toString();
         case Kind::Real:
-            if (!std::isfinite(real_)) return "0";
-            return rt::Decimal(real_).toString();
+            return realText(finiteOrZero(real_));
         case Kind::Text:
             break;
     }
@@ -126,10 +231,11 @@
         case Kind::Decimal:
             return decimal_;
         case Kind::Real:
-            return std::isfinite(real_) ? rt::Decimal(real_) : rt::Decimal();
-        case Kind::Text:
-            break;
-    }
+            return rt::Decimal(finiteOrZero(real_));
+        case Kind::Text:
+            break;
+    }
+    // Held to the limits of a Decimal; toDouble() and toNumber() reach further.
     return rt::Decimal::fromText(text_);
 }
 
@@ -140,22 +246,29 @@
         case Kind::Decimal:
             return decimal_.toDouble();
         case Kind::Real:
-            return real_;
-        case Kind::Text:
-            break;
-    }
-    // Goes through Decimal so that a text gives the same number here as in toDecimal().
+            return finiteOrZero(real_);
+        case Kind::Text:
+            break;
+    }
+    // Goes through Decimal where that holds the number, so that a text gives the same number here
+    // as in toDecimal().
+    const TextNumber number = scanNumber(text_);
+    if (!decimalHolds(number.extent)) return beyondDecimal(number);
     return rt::Decimal::fromText(text_).toDouble();
 }
 
-// A number keeps its kind, so Integer 7 stays Integer, while the text "12.5" becomes a Decimal.
+// A number keeps its kind, so Integer 7 stays Integer, while the text "12.5" becomes a Decimal and
+// a text past the range of a Decimal becomes a Real.
 // copyScalars() is enough here because a number has no storage_ to bring along.
 Value Value::toNumber() const noexcept {
+    if (kind_ == Kind::Real) return real(finiteOrZero(real_));
     if (kind_ != Kind::Text) {
         Value v;
         v.copyScalars(*this);
         return v;
     }
+    const TextNumber number = scanNumber(text_);
+    if (!decimalHolds(number.extent)) return real(beyondDecimal(number));
     return decimal(rt::Decimal::fromText(text_));
 }
 
@@ -166,7 +279,7 @@
         case Kind::Decimal:
             return !decimal_.isZero();
         case Kind::Real:
-            return real_ != 0;
+            return finiteOrZero(real_) != 0;
         case Kind::Text:
             break;
     }
